The figures behind lines 318 and 326 of the provincial returns are matched to their fields only by argument order, and that order differs between the disability and the spouse amounts. A swapped pair compiles and quietly gives a wrong credit. The education and credit value passes have a similar weakness: they name each credit amount twice, once for the tax line and once for the running total, so the two can drift apart. Make both kinds of slip hard to write and easy to spot in review. All computed amounts and tax lines must stay as they are.

The weak point is how the provincial figures reach their fields. ProvTransferFiguresOf fills one struct of seven doubles through two local lambdas, dis and sp, each taking three constants by position. In dis the threshold comes last, while in sp the income threshold comes first. The comment above sp already admits that a swapped pair would compile and fill the wrong fields. With twelve provinces and two calls for nearly all of them, correctness rests on a reader remembering two orders while scanning names that look much alike.

A slip here has no symptom of its own. If the Alberta call passed ABSpouseAgeAmount before ABSpouseAgeIncomeThreshold, AgeIncomeThreshold would hold the age amount and AgeAmount would hold the threshold. Both are plain doubles, so the compiler accepts it. The spouse pass then hands the two values to SpouseTransferAmount in each other's place, and line 326 is probably wrong by an amount that still looks plausible.

The second weakness has the same character. In the education pass, each of the lines P318, P323, P323_1 and P319 is written with AddTaxLine, and a separate statement then adds the same expression to R->CreditTotal. The credit value pass does this for P330 and MB_FAM. Nothing ties the two expressions together. If someone changes one of them, the return shows one amount while P335, which is written from CreditTotal, contains another.

I want the field name to stand next to each figure. Designated initializers do that: .Threshold = Tax(ABDisabilitySupplementThreshold) can be checked by reading that expression alone. They also have to follow the declaration order of the struct, so a field written out of order is a compile error. They need C++20, which the program already relies on, because the balance header included here uses std::span.

I also want to split the struct in two. The education pass uses only the disability amount, supplement and threshold. The spouse pass uses only the age income threshold, age amount, income limit and per-child amount. Today each pass looks up the figures of both groups and ignores one of them. With TProvDisabilityFigures and TProvSpouseFigures, each pass asks for what it needs, the Dis prefix becomes unnecessary, and passing a spouse figure to the disability calculation is no longer possible by picking the wrong member.

A table with one row per province is the obvious alternative, but its rows would again be positional unless every entry were named, and then it would be no shorter than the switch. Nova Scotia has no age income threshold and only Saskatchewan has a per-child amount, so a table would need placeholder entries as well. Distinct wrapper types for amounts and thresholds would let the compiler catch more, but they would have to start at the constants themselves, which are declared elsewhere. The switch with named fields solves the problem within this file.

For the credit lines I use a small local lambda, claim, which takes the line name and the amount, writes the line and adds that same amount to R->CreditTotal. The amount is then named once per line. A member function would avoid defining the lambda in two passes, but it would have to be declared in the engine's header, and that is too much for two statements. The two lambdas also differ in the number they pass to AddTaxLine: 544 in the education pass and 546 in the credit value pass.

The spouse pass writes only P326, directly followed by its addition, and both statements read the stored R->SpouseTransferred. A lambda used once would be longer than the pair it replaces, so I leave that pair alone and change only where the pass gets its figures.

Order matters in the education pass. The disability transfer has to be in CreditTotal before the tuition room is computed, because it uses up room first and can push tuition into the next year. claim adds to the total as soon as it is called, and the P318 claim stays ahead of the ProvLimitsTuition check, so the sequence is preserved. CalcDisabilityTransfer is still called exactly once, with the same arguments in the same order, and its result goes straight into claim. I keep the comment that explains this order next to the call.

Take a person in a province that takes the second tuition branch, with a CreditTotal of 12,000 on entry, a disability transfer of 1,000, tuition of 2,000, no transferred tuition and student loan interest of 300. The present statements write P318 with 1,000, P323 with 2,000, P323_1 with 0 and P319 with 300, and leave CreditTotal at 15,300. The claim calls write the same four lines in the same order and also end at 15,300. Alberta still skips both P323 lines, so there the same person ends at 13,300.

The zero cases need care. For a code without a case, the present function returns its struct untouched, so all figures are 0. The new functions return {} from the default branch, and the default member initializers give the same zeros. For Nova Scotia the initializer names only AgeAmount and IncomeLimit, which leaves AgeIncomeThreshold and PerChild at 0 as they are now. PerChild is named only for Saskatchewan.

A few constants look like mistakes and are not. Nunavut takes its income limit from NUMedicalCap, Saskatchewan uses SKDisabilityAmount as the supplement, and Prince Edward Island has its own transfer supplement and transfer threshold. New Brunswick and Newfoundland use a separate transfer amount, as Saskatchewan does. I carry each of these over to the field it fills today and keep the comments for Nunavut, Saskatchewan and Nova Scotia, since a tidy-up like this is exactly where someone might "correct" them.

Nothing changes for callers. The provincial driver runs these passes person by person, and the tests call ProvincialEducationPass, ProvincialSpouseTransferPass and ProvincialCreditValuePass directly. Their signatures stay the same, and so do the line names and numbers they post. The two figure functions and their structs live in the unnamed namespace, so no other source can depend on the old names.

A test should pin the amounts on lines 318 and 326 per province, because an argument mix-up shows there first. Nova Scotia, Nunavut and Saskatchewan deserve a case each, since they depart from the common pattern. A second check can sum the lines written by the education pass and compare the sum with the growth of CreditTotal, and do the same for P330 and MB_FAM before the rate is applied. Those expectations should hold both before and after the rewrite, which is the point of it.

@@ -20,75 +20,106 @@
 namespace {
 
 
-struct TProvTransferFigures {
-  double DisAmount = 0, DisSupplement = 0, DisThreshold = 0;
+// The figures of line 318, the disability amount transferred.
+struct TProvDisabilityFigures {
+  double Amount = 0, Supplement = 0, Threshold = 0;
+};
+
+// The figures of line 326, the amounts transferred from the spouse.
+struct TProvSpouseFigures {
   double AgeIncomeThreshold = 0, AgeAmount = 0, IncomeLimit = 0, PerChild = 0;
 };
 
-// A code without a case gets all zeros, and PerChild stays 0 except for Saskatchewan.
-TProvTransferFigures ProvTransferFiguresOf(std::int32_t Code, const TKXEngine::TTaxYear& Tax) {
-  TProvTransferFigures f;
-  auto dis = [&](auto A, auto S, auto T) { f.DisAmount = Tax(A), f.DisSupplement = Tax(S), f.DisThreshold = Tax(T); };
-  // The income threshold comes first here, while the disability helper above takes its threshold
-  // last. Both accept any constants, so a swapped pair would compile and fill the wrong fields.
-  auto sp = [&](auto T, auto A, auto L) { f.AgeIncomeThreshold = Tax(T), f.AgeAmount = Tax(A), f.IncomeLimit = Tax(L); };
+// A code without a case gets all zeros. Each constant stands beside the name of the field it
+// fills, here and in ProvSpouseFiguresOf: they are all plain figures to the compiler, so a
+// constant in the wrong field has to be seen by the reader.
+TProvDisabilityFigures ProvDisabilityFiguresOf(std::int32_t Code, const TKXEngine::TTaxYear& Tax) {
   switch (Code) {
     case kxprov::AB:
-      dis(ABDisabilityAmount, ABDisabilitySupplement, ABDisabilitySupplementThreshold);
-      sp(ABSpouseAgeIncomeThreshold, ABSpouseAgeAmount, ABSpouseIncomeLimit);
-      break;
+      return {.Amount = Tax(ABDisabilityAmount), .Supplement = Tax(ABDisabilitySupplement),
+              .Threshold = Tax(ABDisabilitySupplementThreshold)};
     case kxprov::BC:
-      dis(BCDisabilityAmount, BCDisabilitySupplement, BCDisabilitySupplementThreshold);
-      sp(BCSpouseAgeIncomeThreshold, BCSpouseAgeAmount, BCSpouseIncomeLimit);
-      break;
+      return {.Amount = Tax(BCDisabilityAmount), .Supplement = Tax(BCDisabilitySupplement),
+              .Threshold = Tax(BCDisabilitySupplementThreshold)};
     case kxprov::MB:
-      dis(MBDisabilityAmount, MBDisabilitySupplement, MBDisabilitySupplementThreshold);
-      sp(MBSpouseAgeIncomeThreshold, MBSpouseAgeAmount, MBSpouseIncomeLimit);
-      break;
+      return {.Amount = Tax(MBDisabilityAmount), .Supplement = Tax(MBDisabilitySupplement),
+              .Threshold = Tax(MBDisabilitySupplementThreshold)};
     case kxprov::NB:
-      dis(NBDisabilityTransferAmount, NBDisabilitySupplement, NBDisabilitySupplementThreshold);
-      sp(NBSpouseAgeIncomeThreshold, NBSpouseAgeAmount, NBSpouseIncomeLimit);
-      break;
+      return {.Amount = Tax(NBDisabilityTransferAmount), .Supplement = Tax(NBDisabilitySupplement),
+              .Threshold = Tax(NBDisabilitySupplementThreshold)};
     case kxprov::NF:
-      dis(NLDisabilityTransferAmount, NLDisabilitySupplement, NLDisabilitySupplementThreshold);
-      sp(NLSpouseAgeIncomeThreshold, NLSpouseAgeAmount, NLSpouseIncomeLimit);
-      break;
+      return {.Amount = Tax(NLDisabilityTransferAmount), .Supplement = Tax(NLDisabilitySupplement),
+              .Threshold = Tax(NLDisabilitySupplementThreshold)};
+    case kxprov::NS:
+      return {.Amount = Tax(NSDisabilityAmount), .Supplement = Tax(NSDisabilitySupplement),
+              .Threshold = Tax(NSDisabilitySupplementThreshold)};
+    case kxprov::NT:
+      return {.Amount = Tax(NTDisabilityAmount), .Supplement = Tax(NTDisabilitySupplement),
+              .Threshold = Tax(NTDisabilitySupplementThreshold)};
+    case kxprov::NU:
+      return {.Amount = Tax(NUDisabilityAmount), .Supplement = Tax(NUDisabilitySupplement),
+              .Threshold = Tax(NUDisabilitySupplementThreshold)};
+    case kxprov::ON:
+      return {.Amount = Tax(ONDisabilityAmount), .Supplement = Tax(ONDisabilitySupplement),
+              .Threshold = Tax(ONDisabilitySupplementThreshold)};
+    case kxprov::PE:
+      return {.Amount = Tax(PEDisabilityAmount), .Supplement = Tax(PEDisabilityTransferSupplement),
+              .Threshold = Tax(PEDisabilityTransferThreshold)};
+    case kxprov::SK:
+      // The line-316 amount stands as the supplement.
+      return {.Amount = Tax(SKDisabilityTransferAmount), .Supplement = Tax(SKDisabilityAmount),
+              .Threshold = Tax(SKDisabilitySupplementThreshold)};
+    case kxprov::YT:
+      return {.Amount = Tax(YTDisabilityAmount), .Supplement = Tax(YTDisabilitySupplement),
+              .Threshold = Tax(YTDisabilitySupplementThreshold)};
+    default:
+      return {};
+  }
+}
+
+// A code without a case gets all zeros, and PerChild stays 0 except for Saskatchewan.
+TProvSpouseFigures ProvSpouseFiguresOf(std::int32_t Code, const TKXEngine::TTaxYear& Tax) {
+  switch (Code) {
+    case kxprov::AB:
+      return {.AgeIncomeThreshold = Tax(ABSpouseAgeIncomeThreshold), .AgeAmount = Tax(ABSpouseAgeAmount),
+              .IncomeLimit = Tax(ABSpouseIncomeLimit)};
+    case kxprov::BC:
+      return {.AgeIncomeThreshold = Tax(BCSpouseAgeIncomeThreshold), .AgeAmount = Tax(BCSpouseAgeAmount),
+              .IncomeLimit = Tax(BCSpouseIncomeLimit)};
+    case kxprov::MB:
+      return {.AgeIncomeThreshold = Tax(MBSpouseAgeIncomeThreshold), .AgeAmount = Tax(MBSpouseAgeAmount),
+              .IncomeLimit = Tax(MBSpouseIncomeLimit)};
+    case kxprov::NB:
+      return {.AgeIncomeThreshold = Tax(NBSpouseAgeIncomeThreshold), .AgeAmount = Tax(NBSpouseAgeAmount),
+              .IncomeLimit = Tax(NBSpouseIncomeLimit)};
+    case kxprov::NF:
+      return {.AgeIncomeThreshold = Tax(NLSpouseAgeIncomeThreshold), .AgeAmount = Tax(NLSpouseAgeAmount),
+              .IncomeLimit = Tax(NLSpouseIncomeLimit)};
     case kxprov::NS:
       // No age income threshold: the spouse's age amount as claimed, at most the figure.
-      dis(NSDisabilityAmount, NSDisabilitySupplement, NSDisabilitySupplementThreshold);
-      f.AgeAmount = Tax(NSSpouseAgeAmount), f.IncomeLimit = Tax(NSSpouseIncomeLimit);
-      break;
+      return {.AgeAmount = Tax(NSSpouseAgeAmount), .IncomeLimit = Tax(NSSpouseIncomeLimit)};
     case kxprov::NT:
-      dis(NTDisabilityAmount, NTDisabilitySupplement, NTDisabilitySupplementThreshold);
-      sp(NTSpouseAgeIncomeThreshold, NTSpouseAgeAmount, NTSpouseIncomeLimit);
-      break;
+      return {.AgeIncomeThreshold = Tax(NTSpouseAgeIncomeThreshold), .AgeAmount = Tax(NTSpouseAgeAmount),
+              .IncomeLimit = Tax(NTSpouseIncomeLimit)};
     case kxprov::NU:
       // Nunavut's income limit is its medical-expense threshold figure.
-      dis(NUDisabilityAmount, NUDisabilitySupplement, NUDisabilitySupplementThreshold);
-      sp(NUSpouseAgeIncomeThreshold, NUSpouseAgeAmount, NUMedicalCap);
-      break;
+      return {.AgeIncomeThreshold = Tax(NUSpouseAgeIncomeThreshold), .AgeAmount = Tax(NUSpouseAgeAmount),
+              .IncomeLimit = Tax(NUMedicalCap)};
     case kxprov::ON:
-      dis(ONDisabilityAmount, ONDisabilitySupplement, ONDisabilitySupplementThreshold);
-      sp(ONSpouseAgeIncomeThreshold, ONSpouseAgeAmount, ONSpouseIncomeLimit);
-      break;
+      return {.AgeIncomeThreshold = Tax(ONSpouseAgeIncomeThreshold), .AgeAmount = Tax(ONSpouseAgeAmount),
+              .IncomeLimit = Tax(ONSpouseIncomeLimit)};
     case kxprov::PE:
-      dis(PEDisabilityAmount, PEDisabilityTransferSupplement, PEDisabilityTransferThreshold);
-      sp(PESpouseAgeIncomeThreshold, PESpouseAgeAmount, PESpouseIncomeLimit);
-      break;
+      return {.AgeIncomeThreshold = Tax(PESpouseAgeIncomeThreshold), .AgeAmount = Tax(PESpouseAgeAmount),
+              .IncomeLimit = Tax(PESpouseIncomeLimit)};
     case kxprov::SK:
-      // The line-316 amount stands as the supplement.
-      dis(SKDisabilityTransferAmount, SKDisabilityAmount, SKDisabilitySupplementThreshold);
-      sp(SKSpouseAgeIncomeThreshold, SKSpouseAgeAmount, SKSpouseIncomeLimit);
-      f.PerChild = Tax(SKSpouseChildAmount);
-      break;
+      return {.AgeIncomeThreshold = Tax(SKSpouseAgeIncomeThreshold), .AgeAmount = Tax(SKSpouseAgeAmount),
+              .IncomeLimit = Tax(SKSpouseIncomeLimit), .PerChild = Tax(SKSpouseChildAmount)};
     case kxprov::YT:
-      dis(YTDisabilityAmount, YTDisabilitySupplement, YTDisabilitySupplementThreshold);
-      sp(YTSpouseAgeIncomeThreshold, YTSpouseAgeAmount, YTSpouseIncomeLimit);
-      break;
+      return {.AgeIncomeThreshold = Tax(YTSpouseAgeIncomeThreshold), .AgeAmount = Tax(YTSpouseAgeAmount),
+              .IncomeLimit = Tax(YTSpouseIncomeLimit)};
     default:
-      break;
-  }
-  return f;
+      return {};
+  }
 }
 
 // The provinces that limit the year's tuition to what the tax can absorb.
@@ -118,12 +149,15 @@
   TKXPersonRec* R = CurPersonRec;
   const TProvince* prov = FindProvince(CurResidence);
   if (!prov || !CurParticipant || !R->ClaimsCredits) return;
-  const TProvTransferFigures f = ProvTransferFiguresOf(prov->Code, TaxYear());
-  const double u = CalcDisabilityTransfer(true, nullptr, f.DisAmount, f.DisSupplement, f.DisThreshold);
-  AddTaxLine("P318", 544, 0, u);
-  // Added before the tuition below, so the disability transfer uses up room first and can push
+  // Writes a credit line and adds the same amount to the total, so the two cannot differ.
+  auto claim = [this, R](const char* Line, double Amount) {
+    AddTaxLine(Line, 544, 0, Amount);
+    R->CreditTotal += Amount;
+  };
+  const TProvDisabilityFigures f = ProvDisabilityFiguresOf(prov->Code, TaxYear());
+  // Claimed before the tuition below, so the disability transfer uses up room first and can push
   // tuition into the next year.
-  R->CreditTotal += u;
+  claim("P318", CalcDisabilityTransfer(true, nullptr, f.Amount, f.Supplement, f.Threshold));
 
   if (ProvLimitsTuition(prov->Code)) {
     // For status 5 the block is skipped, and the TuitionAmount already on the record is shown and
@@ -148,24 +182,19 @@
         R->TuitionAmount = room;
       }
     }
-    AddTaxLine("P323", 544, 0, R->TuitionAmount);
-    R->CreditTotal += R->TuitionAmount;
+    claim("P323", R->TuitionAmount);
     R->TuitionTransferred = 0;
     // Only the principal with the highest income takes transferred tuition, so it is not claimed
     // twice in a household; for the others the reset to 0 stands.
     if (CurParticipant == HighestIncomePrincipal)
       R->TuitionTransferred = CalcEducationTransfer(CurPersonID, Acc(kaTC_ED_FP), "TC_ED_FP", true, Final, true);
-    AddTaxLine("P323_1", 544, 0, R->TuitionTransferred);
-    R->CreditTotal += R->TuitionTransferred;
+    claim("P323_1", R->TuitionTransferred);
   } else if (prov->Code != kxprov::AB) {
-    AddTaxLine("P323", 544, 0, R->TuitionAmount);
-    R->CreditTotal += R->TuitionAmount;
-    AddTaxLine("P323_1", 544, 0, R->TuitionTransferred);
-    R->CreditTotal += R->TuitionTransferred;
-  }
-
-  AddTaxLine("P319", 544, 0, R->StudentLoanInterest);
-  R->CreditTotal += R->StudentLoanInterest;
+    claim("P323", R->TuitionAmount);
+    claim("P323_1", R->TuitionTransferred);
+  }
+
+  claim("P319", R->StudentLoanInterest);
 }
 
 // Pass 4: the year's provincial and federal credits paid out join the income (final runs); line 326.
@@ -185,7 +214,7 @@
   // SpouseRec is set before SpouseTransferAmount is called, since the call receives only figures
   // and a rate, not the spouse.
   SpouseRec = GetPersonRecord(R->Spouse->ID, true);
-  const TProvTransferFigures f = ProvTransferFiguresOf(prov->Code, TaxYear());
+  const TProvSpouseFigures f = ProvSpouseFiguresOf(prov->Code, TaxYear());
   R->SpouseTransferred = SpouseTransferAmount(f.AgeIncomeThreshold, f.AgeAmount, f.IncomeLimit,
                                               ProvincialLowestRate(prov->Code), f.PerChild);
   AddTaxLine("P326", 544, 0, R->SpouseTransferred);
@@ -231,13 +260,13 @@
   TKXPersonRec* R = CurPersonRec;
   const TProvince* prov = FindProvince(CurResidence);
   if (!prov || !R->ClaimsCredits) return;
-  AddTaxLine("P330", 546, 0, R->ProvMedicalAmount);
-  R->CreditTotal += R->ProvMedicalAmount;
-  if (prov->Code == kxprov::MB) {
-    const double benefit = ManitobaFamilyBenefit();
-    AddTaxLine("MB_FAM", 546, 0, benefit);
-    R->CreditTotal += benefit;
-  }
+  // Writes a credit line and adds the same amount to the total that line 335 shows below.
+  auto claim = [this, R](const char* Line, double Amount) {
+    AddTaxLine(Line, 546, 0, Amount);
+    R->CreditTotal += Amount;
+  };
+  claim("P330", R->ProvMedicalAmount);
+  if (prov->Code == kxprov::MB) claim("MB_FAM", ManitobaFamilyBenefit());
   AddTaxLine("P335", 546, 0, R->CreditTotal);
   // From here CreditTotal is an amount of tax: 15,000 at 10% becomes 1,500. Running this step
   // twice would apply the rate twice.
